The tests check --data-dir and --content unevenly: --content followed by a separate folder argument is never tried, and each option is refused in only some ways of lacking its folder. Cover both options alike, and make a failed refusal case show its arguments.

AppInfo::fromArguments accepts a folder either as the next argument or after an equals sign, and it documents this for both --data-dir and --content. The present checks do not treat the two alike. The accepted --content case uses "--content=/authors/content", so a parser that read the equals form but mishandled "--content" followed by "/authors/content" would still pass. The refusal list has the same unevenness: --data-dir is tried as the last argument and with an empty argument after it, while --content is tried only as "--content=".

For the accepted side I add one more call beside the existing one, with the spellings the other way round: "--data-dir=/tmp/save" and then "--content", "/authors/content". It should give the same two folders as the `given` object, so the expected values are already settled. A parameterized suite would also work, but that is a lot of structure for one extra call.

For the refusals I extend the existing list to six entries, which are the two options times three ways of lacking a folder: ending the list, having nothing after the equals sign, and being followed by an empty argument. The declared contract is a GameError when either option has no folder after it. The existing entries already expect "needs a folder" for both options, so the new ones most likely get the same wording. I keep the check to that text, because nothing here settles the rest of the message.

The failure output needs attention as well. For {"inkvale", "--data-dir", ""} the present message ends with arguments.back(), which is an empty string, so it reads "no failure for " and names nothing. A mismatch in the error text does not say which entry caused it either. With two entries now ending in an empty argument, that would be ambiguous. A SCOPED_TRACE holding the printed vector shows { "inkvale", "--data-dir", "" } for both kinds of failure, so the ADD_FAILURE text can shrink to "no failure". ADD_FAILURE stays non-fatal, so the remaining entries still run.

@@ -185,6 +185,12 @@
     EXPECT_EQ(given.dataFolderPath(), fs::path("/tmp/save"));
     EXPECT_EQ(given.contentFolder(), fs::path("/authors/content"));
 
+    // The same folders with the two spellings swapped, so each option is read in both forms.
+    const AppInfo swapped = AppInfo::fromArguments(
+        {"inkvale", "--data-dir=/tmp/save", "--content", "/authors/content"}, environment);
+    EXPECT_EQ(swapped.dataFolderPath(), fs::path("/tmp/save"));
+    EXPECT_EQ(swapped.contentFolder(), fs::path("/authors/content"));
+
     const AppInfo defaults = AppInfo::fromArguments({"inkvale", "--data-dir=/d"}, environment);
     EXPECT_EQ(defaults.dataFolderPath(), fs::path("/d"));
     // Without --content the folder is the build's INKVALE_CONTENT_DIR; HOME has no part in it.
@@ -197,15 +203,20 @@
 
 TEST(AppInfoTest, AnOptionWithoutItsFolderIsRefused) {
     const auto environment = fakeEnvironment({{"HOME", "/home/p"}});
-    // Covers an option that ends the list and one with nothing after its equals sign; neither may
-    // fall back quietly to the default folder.
+    // Each option ends the list, has nothing after its equals sign, or is followed by an empty
+    // argument; none of these may fall back quietly to the default folder.
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"inkvale", "--data-dir"},
+          std::vector<std::string>{"inkvale", "--data-dir="},
+          std::vector<std::string>{"inkvale", "--data-dir", ""},
+          std::vector<std::string>{"inkvale", "--content"},
           std::vector<std::string>{"inkvale", "--content="},
-          std::vector<std::string>{"inkvale", "--data-dir", ""}}) {
+          std::vector<std::string>{"inkvale", "--content", ""}}) {
+        // The whole list, since the last argument alone may be empty.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         try {
             AppInfo::fromArguments(arguments, environment);
-            ADD_FAILURE() << "no failure for " << arguments.back();
+            ADD_FAILURE() << "no failure";
         } catch (const GameError& e) {
             EXPECT_THAT(e.what(), HasSubstr("needs a folder"));
         }
